Two of the port discovery tests can pass even when the rule they describe is broken. The one for an only port returning after an empty scan would stay green if the empty list were ignored, and the whole-entry comparison is tried only with a changed port name. Make the tests tell these cases apart, so that a regression in either rule is caught.

AnOnlyPortComingBackAfterAnEmptyScanIsSilent scans kUsb0, then an empty list, then kUsb0 again, and expects no log lines. That silence has two possible explanations. Either the empty list replaces the known ports, so that the next pass has nothing to compare with, or the empty list is thrown away and kUsb0 is still known. The test accepts both, although only the first is the intended rule. ComparesWholeEntries has a similar hole: it gives a known device the port name COM40 and expects an announcement, which a comparison of port names alone would also produce.

For the empty scan, the port that comes back has to be one that a retained list would not contain. If the passes are kUsb0, then an empty list, then kUsb0 with kAcm0, the intended rule stores both ports silently. An implementation that ignores the empty list would still hold "ttyUSB0  COM33" and would announce ttyACM0 on COM65. With the present three passes, both implementations leave log.lines empty. I also check that knownPorts() is empty straight after the empty scan, in the existing test as well, because that states the cause directly instead of inferring it from silence.

For the comparison, I add the opposite direction: ttyUSB1 appears under COM40 after ttyUSB0 had that name. A comparison by port name alone finds COM40 already known and stays silent, while the pair comparison announces ttyUSB1. The log has to be cleared first, since FakeLog collects lines across passes and the expected value covers one announcement only. One more wrong rule survives both directions, namely looking up the device and the port name separately. A swap exposes it: ttyUSB0 moves to COM65 and ttyACM0 to COM33, so every device and every port name is already known, yet neither pair is. Both must be announced, and knownPorts() must hold the new pairs.

I considered changing the last pass of the existing empty-scan test instead of writing a separate one. That would lose the plain case of the same port coming back, which is worth keeping under its own name. The swap also gets its own test, because a failure there points to a different mistake than a failure in ComparesWholeEntries. The swap test expects the announcements in the order of the listing. PortDiscovery probably walks the list in that order, and the known ports are expected in the same order.

Only tests change here, and discoverPorts itself needs no correction as far as I can tell. The one assumption to confirm by running the tests is that an empty list is stored like any other list, as opposed to a missing one. PortCatalog makes that distinction through its optional return value, where nothing means that the list cannot be had.

@@ -112,9 +112,21 @@
     EXPECT_EQ(log.lines, announcement("ttyACM0", "COM65"));
 }
 
+// The second port was in no earlier list, so it would be announced if the empty list were ignored
+// and the pass compared with the list before it.
+TEST_F(DiscoveryTest, AnEmptyScanReplacesTheKnownPorts) {
+    scan({kUsb0});
+    scan({});
+    EXPECT_TRUE(discovery.knownPorts().empty());
+    scan({kUsb0, kAcm0});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(discovery.knownPorts(), (std::vector<std::string>{"ttyUSB0  COM33", "ttyACM0  COM65"}));
+}
+
 TEST_F(DiscoveryTest, AnOnlyPortComingBackAfterAnEmptyScanIsSilent) {
     scan({kUsb0});
     scan({});
+    EXPECT_TRUE(discovery.knownPorts().empty());  // silent because nothing is left to compare with
     scan({kUsb0});
     EXPECT_TRUE(log.lines.empty());
 }
@@ -172,6 +184,21 @@
     // is matched against the earlier list.
     scan({listed("ttyUSB0", "COM40")});
     EXPECT_EQ(log.lines, announcement("ttyUSB0", "COM40"));
+    // Another device under the known port name COM40 is a different entry too.
+    log.lines.clear();
+    scan({listed("ttyUSB1", "COM40")});
+    EXPECT_EQ(log.lines, announcement("ttyUSB1", "COM40"));
+}
+
+// After the swap each device and each port name is known by itself, but neither pair is.
+TEST_F(DiscoveryTest, DevicesThatSwapPortNamesAreBothAnnounced) {
+    scan({kUsb0, kAcm0});
+    scan({listed("ttyUSB0", "COM65"), listed("ttyACM0", "COM33")});
+    std::vector<std::string> expected = announcement("ttyUSB0", "COM65");
+    const auto second = announcement("ttyACM0", "COM33");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(discovery.knownPorts(), (std::vector<std::string>{"ttyUSB0  COM65", "ttyACM0  COM33"}));
 }
 
 }  // namespace
